The catch-up tests leave several edge cases unchecked. No case covers a file that gives no valid saved moment, or the catch-up across a construction's end, including an end that falls outside the time the program was closed. Stocks at or one unit below their capacity, a stock above capacity with a negative income, the rounding of a loss, and a construction that ended one second ago are also missing. Please cover these cases, so that a mistake at one of these boundaries shows up as a failing test instead of as wrong stocks on Open. The program's behaviour stays as it is.

The suite exercises the catch-up mostly at comfortable distances from its boundaries. The row that caps stocks starts wood at 100 with a capacity of 500, and keeps clay at 900 with a capacity of 800. The construction rows near its end go from 2999 seconds, where one second is left, to a whole night of nine hours. The opening comment likewise promises a clock set back and a construction ended by the gap, and says nothing of a missing moment or of growth across the end.

The header of the catch-up rules states more than that. It says that an invalid saved moment gives an empty line and changes nothing. It also declares a second overload of `CatchUpSinceSaved`, which takes the moment a construction ended and a `finish` callback. That overload grows the stocks up to the end at the old incomes, runs `finish`, and then grows them on to now. Since `finish` can change both incomes and capacities, a mistake in the order gives plausible but wrong stocks, which a player would hardly notice.

I keep the stock boundaries in the existing `stocks` table, because its columns already carry everything they need. The first row runs for one hour. Wood at 500 with a capacity of 500 must stay at 500, and clay at 499 with an income of 60 must stop at 500. Iron at 900 is above its capacity of 800 and has an income of -50, so it must fall to 850. The row above it only shows that a stock above its capacity is kept when the income is positive. A rule that froze such a stock whatever the sign of its income would pass there and fail on the iron of the new row.

The second row mirrors the exact-rate row. With incomes of 1, 3600 and 7, the present row expects 5 to become 5, 3604 and 11 after 3599 seconds, so gains are rounded down. The new row uses -1, -3600 and -7 over the same span. The production rules define a loss as the same whole amount negated, so 5 stays 5, 4000 becomes 401, and 10 becomes 4. If the division were floored on the negative product instead, the first stock would drop to 4 and the third to 3, and the row would catch it.

For the construction read from the file, I add a gap of 3001 seconds next to the one of 2999. The construction has 3000 seconds left, so its end has passed by one second, and it must read as an empty name with 0/0. Wood gains 60 × 3001 / 3600, which rounds down to 50, and so reaches 150. The line says 50 minutes, with the odd second dropped. I deliberately leave out a gap of exactly 3000, because the file reader promises to clear a construction whose end has passed, and that wording does not settle the equal moment.

An invalid saved moment does not fit the `stocks` table, where the gap is a number of seconds. A special number standing for "no moment" would make every row harder to read. A short test of its own passes a default `QDateTime` as the saved moment, and expects an empty line and an untouched stock. I give that stock the text " 100" with its leading blank, because a stock that was wrongly recalculated or merely rewritten as a number would lose it.

The overload with `finish` gets a data-driven test whose columns are the three moments themselves: `saved`, `ended` and `now`. Wood starts at 100 with an income of 60 and a capacity of 150, and `finish` raises these to 120 and 1000. For an end one hour into a gap of four, the first hour would bring 160 but stops at the old capacity of 150, and the remaining three hours add 360, which gives 510. Using the new capacity too early would give 520, and ignoring the new figures would leave 150.

An end outside the gap is the more delicate input. The header says that the end is taken within the saved moment and now. With an end one hour before the saved moment, all four hours count at 120, so wood goes from 100 to 580. If the end were used as given, the second span would be five hours long and wood would reach 700.

For an end after now I use a gap of half an hour and an end one hour after saving. The expected stock is 130, since only thirty minutes have really passed. A longer gap would be a weak check here: both the correct and the wrong span would run into the capacity of 150, and the row could not tell them apart. An end left unclamped gives 150 in the shorter gap, so the difference shows.

The last two rows cover an invalid saved moment and a saved moment after now. The header says that `finish` runs first in both, and that the line is then the one of the plain catch-up. So wood stays at 100, with an empty line in the first case and the message about the later saving time in the second. It matters that `finish` still runs, because otherwise the finished building would probably never take effect on the village.

Checking only the final stock would leave the order of the steps half proven. The callback therefore records the wood it finds and counts its calls, and the test compares both. The count must be 1 in every row, including those where no stock moves. I also check that the record is not marked as modified, since the setters used in the callback are documented to set nothing else.

I keep all spans over which stocks grow in this test to whole hours or half hours. The header does not say whether a fraction of a unit left at the construction's end carries over into the second span, and a test should not decide that by accident. All the expected values come from the documented rules, so the suite has to be run against the program to confirm them. The opening comment needs the new cases as well, or it would describe the suite incompletely.

@@ -1,7 +1,8 @@
 // Tests of the catch-up on Open: the stocks advanced over the time since the
 // file was written (nights, months, incomes at the 32-bit limits, capacities,
-// a clock set back), the line the page shows, and a construction resumed or
-// ended by the same gap through the village file.
+// a clock set back, no valid saved moment), the line the page shows, a
+// construction resumed or ended by the same gap through the village file, and
+// the stocks advanced across the end of a construction.
 #include "TestSupport.h"
 
 #include "base/TimeText.h"
@@ -38,6 +39,9 @@
     void stocks();
     void constructionThroughTheFile_data();
     void constructionThroughTheFile();
+    void unknownSavedMoment();
+    void acrossTheEndOfAConstruction_data();
+    void acrossTheEndOfAConstruction();
 };
 
 void TestCatchUp::elapsedText_data()
@@ -91,6 +95,12 @@
         << QStringList{"100", "900", "10", "50"} << QStringList{"60", "40", "30", "100"}
         << QStringList{"500", "800", "", "800"} << qint64(9 * 3600 + 12 * 60)
         << QStringList{"500", "900", "286", "800"} << night;
+    // Wood is full already and clay lacks one unit. Iron is above its capacity, which does not
+    // keep it from shrinking: 900 − 50 = 850.
+    QTest::newRow("at the capacity, one below it, and shrinking from above it")
+        << QStringList{"500", "499", "900", "0"} << QStringList{"60", "60", "-50", "0"}
+        << QStringList{"500", "500", "800", ""} << qint64(3600) << QStringList{"500", "500", "850", "0"}
+        << QStringLiteral("Запасы пересчитаны за 1 ч с момента сохранения.");
     // 720 hours: 100 + 720 = 820, clay stops at 0, a stock already at −7 stays −7, and grain stops
     // at 0.
     QTest::newRow("a month: negative income down to 0, not below")
@@ -112,6 +122,10 @@
     QTest::newRow("exact rate: 1 per hour gives nothing in 59 minutes")
         << QStringList{"5", "5", "5", "5"} << QStringList{"1", "3600", "7", "0"} << unknown << qint64(3599)
         << QStringList{"5", "3604", "11", "5"} << QStringLiteral("Запасы пересчитаны за 59 мин с момента сохранения.");
+    // A loss is rounded down like a gain: 0, 3599 and 6 units are taken away.
+    QTest::newRow("exact rate: a loss of 1 per hour takes nothing in 59 minutes")
+        << QStringList{"5", "4000", "10", "5"} << QStringList{"-1", "-3600", "-7", "0"} << unknown << qint64(3599)
+        << QStringList{"5", "401", "4", "5"} << QStringLiteral("Запасы пересчитаны за 59 мин с момента сохранения.");
     // No income parses as non-zero, so every text, odd ones included, stays as typed and no line
     // is given.
     QTest::newRow("unchanged texts are kept as typed")
@@ -196,6 +210,10 @@
     QTest::newRow("one second before the end")
         << qint64(2999) << QStringLiteral("Склад 3599/3600") << QStringLiteral("149")
         << QStringLiteral("Запасы пересчитаны за 49 мин с момента сохранения.");
+    // The end passed one second ago. Wood gets 60 × 3001/3600 = 50.02, rounded down to 50.
+    QTest::newRow("one second after the end")
+        << qint64(3001) << QStringLiteral(" 0/0") << QStringLiteral("150")
+        << QStringLiteral("Запасы пересчитаны за 50 мин с момента сохранения.");
     // The construction ended after 3000 seconds and is cleared to an empty name and 0/0. Wood 100
     // + 540 is capped at 150.
     QTest::newRow("a night later: ended and cleared, stocks capped")
@@ -245,6 +263,74 @@
     QCOMPARE(read.ResourceCollect[KindIndex(TResourceKind::Wood)], wood);
 }
 
+// A file that gives no valid moment: nothing is advanced, and the stock keeps its text as typed.
+void TestCatchUp::unknownSavedMoment()
+{
+    TVillageData village;
+    village.SetResourceCollect(TResourceKind::Wood, QStringLiteral(" 100"));
+    village.SetResourceAdd(TResourceKind::Wood, QStringLiteral("60"));
+    QCOMPARE(CatchUpSinceSaved(village, QDateTime(), SavedAt), QString());
+    QCOMPARE(village.ResourceCollect[KindIndex(TResourceKind::Wood)], QStringLiteral(" 100"));
+}
+
+// Wood 100 at 60 an hour, capped at 150. The finished construction makes that 120 an hour and 1000.
+void TestCatchUp::acrossTheEndOfAConstruction_data()
+{
+    QTest::addColumn<QDateTime>("saved");
+    QTest::addColumn<QDateTime>("ended");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("woodAtEnd"); // what the finish finds
+    QTest::addColumn<QString>("wood");
+    QTest::addColumn<QString>("line");
+
+    const QDateTime later = SavedAt.addSecs(4 * 3600);
+    const QString fourHours = QStringLiteral("Запасы пересчитаны за 4 ч с момента сохранения.");
+    // One hour stops at the old capacity of 150, then 3 × 120 = 360 more.
+    QTest::newRow("ended within the gap")
+        << SavedAt << SavedAt.addSecs(3600) << later << QStringLiteral("150") << QStringLiteral("510") << fourHours;
+    // Taken as ended at the saved moment: 100 + 4 × 120.
+    QTest::newRow("ended before the saved moment")
+        << SavedAt << SavedAt.addSecs(-3600) << later << QStringLiteral("100") << QStringLiteral("580") << fourHours;
+    // Taken as ended now: only half an hour at 60.
+    QTest::newRow("ended after now")
+        << SavedAt << SavedAt.addSecs(3600) << SavedAt.addSecs(1800) << QStringLiteral("130") << QStringLiteral("130")
+        << QStringLiteral("Запасы пересчитаны за 30 мин с момента сохранения.");
+    // Without a usable gap the construction is still finished, and no stock moves.
+    QTest::newRow("no valid saved moment")
+        << QDateTime() << SavedAt << later << QStringLiteral("100") << QStringLiteral("100") << QString();
+    QTest::newRow("clock set back")
+        << SavedAt << SavedAt.addSecs(-120) << SavedAt.addSecs(-60) << QStringLiteral("100") << QStringLiteral("100")
+        << QStringLiteral("Время сохранения файла позже текущего: запасы не пересчитаны.");
+}
+
+void TestCatchUp::acrossTheEndOfAConstruction()
+{
+    QFETCH(QDateTime, saved);
+    QFETCH(QDateTime, ended);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, woodAtEnd);
+    QFETCH(QString, wood);
+    QFETCH(QString, line);
+
+    TVillageData village;
+    village.SetResourceCollect(TResourceKind::Wood, QStringLiteral("100"));
+    village.SetResourceAdd(TResourceKind::Wood, QStringLiteral("60"));
+    village.SetCapacity(TResourceKind::Wood, QStringLiteral("150"));
+    int finished = 0;
+    QString found;
+    const auto finish = [&] {
+        ++finished;
+        found = village.ResourceCollect[KindIndex(TResourceKind::Wood)];
+        village.SetResourceAdd(TResourceKind::Wood, QStringLiteral("120"));
+        village.SetCapacity(TResourceKind::Wood, QStringLiteral("1000"));
+    };
+    QCOMPARE(CatchUpSinceSaved(village, saved, now, ended, finish), line);
+    QCOMPARE(finished, 1);
+    QCOMPARE(found, woodAtEnd);
+    QCOMPARE(village.ResourceCollect[KindIndex(TResourceKind::Wood)], wood);
+    QVERIFY(!village.Modified);
+}
+
 // Runs the tests with only a core application, so no display is needed.
 QTEST_GUILESS_MAIN(TestCatchUp)
 #include "tst_catchup.moc"
